Some block renderer tests would still pass if the right output channel were dead. The long-call test accepts silence as written output on either channel. The fade-in check at frame 0, the limiter check and the reverb threshold check each look at the left side alone.

A fault that silences or mistreats the right channel should make these tests fail. The long-call test should also show that the pattern's voice is audible on both channels, up to the last frame rendered. Existing checks must keep their strictness, and the engine's behaviour stays as it is.

The long-call test fills its buffer with `kUntouched`, asks for 2000 frames, and asserts that no value in the first 1024 frames still equals the marker. That proves the extent of writing and nothing more, and its own comment admits that silence passes as written. The buffer is interleaved stereo, so a renderer that wrote the voice to the even indices and 0.0f to the odd ones would satisfy the loop completely.

The other three checks have the same blind spot in a simpler form. The fade-in check compares `out[0]` with zero and never reads `out[1]`. The limiter check reads `out[2 * 200]` twice, once against 0.95f and once against 0.99f, but never the neighbouring right sample. The reverb helper walks `combL` alone, although `StereoFreeverb` also holds a `combR` array with delay lines of its own.

Two inputs show the effect. Suppose the right side of the limiter block stays at 1.2, the plain sum of the three voices, while the left is limited to a value between 0.95 and 0.99. Today both comparisons pass, because they read index 400 alone; once index 401 is read as well, 1.2 fails the comparison with 0.99f. Likewise, suppose the right channel of the long call is 0.0f throughout. Today 0.0f differs from the marker 7.0f and passes, whereas an expectation of 0.4f at index 401 fails.

For the long call I want an exact level, not merely a non-zero one, since a faint leak or a wrong gain would satisfy the weaker form. The pattern voice plays a constant 0.5 sample at the default `VoiceStart` gain of 0.8, so its own level is 0.4. The reverb return defaults to 0.45, and the master section or limiter could probably alter the level too. I therefore set the reverb to zero, switch off the master section and the limiter, and use a master gain of 1. The alternative is to keep the default settings and assert a loose range, but that range would rest on filter and reverb details this test has no interest in.

I look at two frames of the long call. Frame 200 is where the gain test already treats the fade-in as finished, so the level should be steady there. Frame 1023 is the last one the block renders, so a voice that stopped short of the limit would show up there even if the rest of the buffer were filled with zeros. The voice's default gate is 0.35 seconds, about 15435 frames at 44100 Hz, so neither frame comes near its release. The tolerance is the same 1e-6f that the gain test uses. I am assuming that channel 9's default strip is at unity like channel 5's, which is probably so because nothing here configures either.

In the reverb test I prefer two separate expectations to one helper that combines the sides. If the helper returned true when either side had been touched, a level of 0.0011f would pass with a dead right reverb. If it returned true only when both had been touched, a level of 0.001f would pass with one side running by mistake. Passing one comb array at a time avoids both mistakes, and the failure message can name the side. The comparison stays `level > 0.001f` with its float suffix, because the comment beside it explains why a double literal would be wrong.

The right combs should be filled whenever the left ones are. The voice is centred by default, so both sides receive signal, and a comb writes its delay line as soon as it processes input. The longer right delay lines do not matter, because the helper inspects the buffers and not the delayed output.

The existing marker loop stays, since it still pins down which samples are written, and its comment now says that its tolerance of silence applies to that loop alone. The limiter bounds remain 0.95f and 0.99f and now apply to each side. Together these checks should pin down one property: a centred voice reaches the right channel just as it reaches the left, through the block length limit, the fade-in, the limiter and the reverb switch.

@@ -47,10 +47,24 @@
 TEST(BlockRenderer, LongCallsRenderOnlyTheFirst1024Frames) {
     SamplerEngine engine("");
     startPattern(engine);
+    // Reverb, master section and limiter off, so the voice reaches the output at its own level.
+    engine.master.update([](MasterSnapshot& m) {
+        m.reverbLevel = 0.0f;
+        m.bus.dspEnabled = false;
+        m.bus.limiterEnabled = false;
+        m.bus.masterGain = 1.0f;
+    });
     std::vector<float> out(2 * 2000, kUntouched);
     engine.renderAudioBlock(out.data(), 2000);
-    // Only the marker value counts as unwritten; silence passes as written.
+    // Only the marker value counts as unwritten in this loop; silence passes as written.
     for (int i = 0; i < 2 * 1024; ++i) ASSERT_NE(out[i], kUntouched) << i;
+    // So the pattern's voice (sample 0.5 x default gain 0.8) is looked for as well, on both
+    // sides: once its fade-in is over, and in the last frame rendered.
+    for (int frame : {200, 1023}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(out[2 * frame], 0.4f, 1e-6f);
+        EXPECT_NEAR(out[2 * frame + 1], 0.4f, 1e-6f);
+    }
     for (int i = 2 * 1024; i < 2 * 2000; ++i) ASSERT_EQ(out[i], kUntouched) << i;
     EXPECT_DOUBLE_EQ(engine.pattern.transport.playPositionTicks, patternAdvanceTicks(1024, 44100.0, 120.0, 480.0));
     // The event at tick 10 fell in this block's window; its voice rendered 1024 frames.
@@ -90,6 +104,7 @@
     engine.renderAudioBlock(out.data(), 256);
     // The voice fades in from silence, so gain is measured at frame 200, once the level is steady.
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     // Default strip: unity; master section off; gain 2 and no limiter: 0.5 x 0.8 x 2.
     EXPECT_NEAR(out[2 * 200], 0.8f, 1e-6f);
     EXPECT_NEAR(out[2 * 200 + 1], 0.8f, 1e-6f);
@@ -103,15 +118,19 @@
     startConstantVoice(engine, 0.8f);
     startConstantVoice(engine, 0.8f);
     engine.renderAudioBlock(out.data(), 256);
-    // Three voices sum to 1.2: limited below 0.99.
-    EXPECT_GT(out[2 * 200], 0.95f);
-    EXPECT_LT(out[2 * 200], 0.99f);
+    // Three voices sum to 1.2 on each side: both are limited below 0.99.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(out[2 * 200 + side], 0.95f);
+        EXPECT_LT(out[2 * 200 + side], 0.99f);
+    }
 }
 
 TEST(BlockRenderer, ReverbRunsOnlyAboveItsThresholdLevel) {
     // Looks into the comb buffers because the dry voice would hide a faint reverb in the output.
-    auto reverbTouched = [](const StereoFreeverb& r) {
-        for (const auto& comb : r.combL) {
+    // Takes one side's combs at a time, so that a side which differs from the other shows.
+    auto combsTouched = [](const FreeverbComb (&combs)[8]) {
+        for (const auto& comb : combs) {
             for (float x : comb.buffer) {
                 if (x != 0.0f) return true;
             }
@@ -127,7 +146,9 @@
         engine.renderAudioBlock(out.data(), 512);
         // The f suffix matters: 0.001f widened to double is slightly above 0.001, so a double
         // literal would expect reverb at the first level too.
-        EXPECT_EQ(reverbTouched(engine.render.reverb), level > 0.001f);
+        const bool expected = level > 0.001f;
+        EXPECT_EQ(combsTouched(engine.render.reverb.combL), expected) << "left";
+        EXPECT_EQ(combsTouched(engine.render.reverb.combR), expected) << "right";
     }
 }
 
